A report combined from several builders has to match what a single builder gives when it reads the same logs in turn. Today the rules behind that are written twice: once for taking in a record and once for combining. This covers how a digest collects its names, models and settings up to the limit, which digest a unit belongs to, and how the first and last unit times are found. The two versions agree now, but a change to one can silently make the dashboard disagree with the report command. Each of these rules should exist once and serve both paths, with every figure, order and flag unchanged.

The report has two ways of filling its sums. `addLine` takes one record at a time, and `combined` adds up the sums that several builders already hold. The dashboard uses the second way, with `clone` and `combined`, while the report command feeds one builder with `addLine`. Both are meant to give the same report for the same logs, and a unit test compares their JSON text, so any difference between the two paths is a defect by definition.

The present code meets that demand by stating the same rules in two places. In `addLine`, a new set of settings is searched for in `digest.settings`, then either sets `moreSettings` or is appended, depending on `kMaxNamesPerDigest`. `mergeDigest` spells out the same search, the same comparison with the limit and the same two outcomes. Names and models do a little better, because both paths call `addOnce`, but that function only accepts strings and always sets `moreNames`, so it cannot serve the settings.

The first and last unit times are duplicated as well. `addLine` compares `record->timeMs` with `firstUnitMs` and `lastUnitMs`, and `combined` makes the same comparisons on optional values. The choice of digest also has two forms. `addLine` picks `unknownDigest` when the md5 is empty and a map entry otherwise, whereas `combined` walks the map and then handles `unknownDigest` under a condition of its own, which looks at units, names and models but not at settings.

None of this gives a wrong figure today. I have checked the two versions against each other and they agree. The trouble is that they agree only because someone wrote them carefully, and the comment above `mergeDigest` has to promise that it behaves as `addLine` would have. If somebody later changes the limit for settings in one place, a combined report and a plain one drift apart, and only a test that reaches the limit would notice.

The simplest way to remove the promise is to treat a single record as a very small digest. A new helper, `digestOf`, builds the `YieldDigest` that one unit makes on its own: its md5, whether that md5 is a source image's, at most one name, at most one model, at most one set of settings, and counts for one unit. `addLine` then merges this digest with the same `mergeDigest` that `combined` uses, so there is no second version left to keep in step.

`addOnce` becomes a template that takes the list, the flag to set and the value. That lets strings and `ExportSettings` share one limit rule, since both can be compared with `std::find`. The order inside it matters and stays as it is: a known value returns before the size is compared with `kMaxNamesPerDigest`, so a repeated value in a full list does not set the flag.

One detail needs care here. The present `addOnce` also ignores empty texts, which is right for names and models. An empty set of settings is different: `addLine` appends it today like any other set, because it only asks whether an equal set is already listed. If I kept an emptiness test in the shared template, a source image without settings would lose its entry. I therefore move that test into `digestOf`, where it applies to the name and the model only.

The choice of digest moves into a member of `Tallies`, `addDigest`, which uses `unknownDigest` for an empty md5 and otherwise the entry keyed by md5 and `sourceImage`. A stored digest carries both parts of its key, because `mergeDigest` copies them from the incoming digest, so `combined` can pass each stored digest through the same function. The same md5 seen once as a source image and once as a held file still gives two digests.

`combined` can also drop its condition on `unknownDigest`. When a part has no unit without an md5, that digest has empty lists, unset flags, zero counts, an empty md5 and a false `sourceImage`. Merging it adds zeros and assigns the values that the target already has. `reportOf` probably lists the unknown group only when it holds units, so an empty one should not become a row either way.

For the times, `addUnitTimes` takes an optional first and an optional last time and widens the span in the report. A record passes its `timeMs` as both. Take units at 5000 and then 3000: the present `addLine` ends with a first time of 3000 and a last time of 5000, and the helper gives the same two values. When those units sit in two parts, `combined` passes 5000 and 5000, then 3000 and 3000, and arrives at the same pair. A part without units passes two empty optionals and changes nothing.

The limit is the more interesting example. Suppose one part has 15 names for a digest, and a second part has three: one already listed, then `p.bin`, then `q.bin`. The known name is ignored, `p.bin` becomes the sixteenth entry, and `q.bin` sets `moreNames`. One builder reading the same records in that order gives the same list and the same flag. Both results hold under the present lines and under the new ones, but afterwards they come from one function instead of from two that happen to match. The flag of a part is still carried over separately, because the names it had no room for are no longer in its list.

I considered going further and turning each record into a whole `Tallies`, so that `combined` would be the only way in. That would build maps and a vector of failure kinds for every line, which is wasteful for a long log. Going the other way, replaying lines when combining, is impossible because a builder keeps sums and not records. A digest for one unit is a fair middle: it costs a few short strings and up to three one-element vectors per record, which is probably small next to parsing the JSON line. The total, hour and programmer counts stay with `count` in `addLine`, since they are plain additions with no rule to diverge.

The move has an ordering consequence. `addDigest` sits inside `Tallies`, so `mergeDigest` and `addCounts` must be defined before it. They therefore join the helpers at the top, and the second unnamed namespace in front of `combined` is no longer needed. No public declaration changes, so callers compile as before and get the same report.

Tests should pin the places where the two paths could differ, by comparing a combined report with that of one builder over the same logs. Useful inputs are a digest that crosses sixteen names across two parts, the same crossing for sets of settings, a source image with an empty set of settings, records without any md5 in only one of the parts, and one md5 used both as a source image and as a held file. A part whose units are all earlier than those of the part before it would cover the times.

@@ -26,12 +26,58 @@
   else ++counts.failures;
 }
 
-void addOnce(YieldDigest& digest, std::vector<std::string>& list, const std::string& text) {
-  // Empty and known texts leave before the limit is looked at, so a repeated name in a full list
-  // does not set moreNames.
-  if (text.empty() || std::find(list.begin(), list.end(), text) != list.end()) return;
-  if (list.size() >= kMaxNamesPerDigest) digest.moreNames = true;
-  else list.push_back(text);
+void addCounts(YieldCounts& into, const YieldCounts& from) {
+  into.units += from.units;
+  into.passes += from.passes;
+  into.failures += from.failures;
+}
+
+// Widens the report's first and last unit time to take in the given ones. Compared both ways
+// because nothing here requires lines or logs to come in order of time.
+void addUnitTimes(YieldReport& into, const std::optional<int64_t>& firstMs, const std::optional<int64_t>& lastMs) {
+  if (firstMs && (!into.firstUnitMs || *firstMs < *into.firstUnitMs)) into.firstUnitMs = firstMs;
+  if (lastMs && (!into.lastUnitMs || *lastMs > *into.lastUnitMs)) into.lastUnitMs = lastMs;
+}
+
+template <typename T>
+void addOnce(std::vector<T>& list, bool& more, const T& value) {
+  // Known values leave before the limit is looked at, so a repeated one in a full list does not
+  // set the flag.
+  if (std::find(list.begin(), list.end(), value) != list.end()) return;
+  if (list.size() >= kMaxNamesPerDigest) more = true;
+  else list.push_back(value);
+}
+
+// Takes in `from`, a single unit's digest or another builder's, after what `into` holds: the first
+// values of `from` not yet listed fill what room is left, and any further one sets the flag.
+void mergeDigest(YieldDigest& into, const YieldDigest& from) {
+  // Both digests share one key, or into is still new, so this sets the md5 it already has or its
+  // first one.
+  into.md5 = from.md5;
+  into.sourceImage = from.sourceImage;
+  for (const std::string& name : from.names) addOnce(into.names, into.moreNames, name);
+  for (const std::string& model : from.models) addOnce(into.models, into.moreNames, model);
+  for (const ExportSettings& set : from.settings) addOnce(into.settings, into.moreSettings, set);
+  // The values that from had no room for are not in its lists, so its flags have to be carried over.
+  into.moreNames = into.moreNames || from.moreNames;
+  into.moreSettings = into.moreSettings || from.moreSettings;
+  addCounts(into.counts, from.counts);
+}
+
+// The digest that one unit makes on its own.
+YieldDigest digestOf(const ChipRecord& record) {
+  // The source image's md5 goes before the file's.
+  const bool fromSource = record.source && !record.source->md5.empty();
+  YieldDigest digest;
+  digest.md5 = fromSource ? record.source->md5 : record.file.md5;
+  digest.sourceImage = fromSource;
+  const std::string& name = fromSource ? record.source->name : record.file.name;
+  // An empty name or model is not listed, but an empty set of settings is a set like any other.
+  if (!name.empty()) digest.names.push_back(name);
+  if (!record.model.empty()) digest.models.push_back(record.model);
+  if (fromSource) digest.settings.push_back(record.source->settings);
+  count(digest.counts, record.passed);
+  return digest;
 }
 
 }  // namespace
@@ -79,6 +125,12 @@
   // Takes the units whose record has no md5, neither of a source image nor of the file.
   YieldDigest unknownDigest;
 
+  // Adds a digest to the one with the same key. The flag is part of the key, so the same md5 seen
+  // as a source image and as a file gives two digests.
+  void addDigest(const YieldDigest& digest) {
+    mergeDigest(digest.md5.empty() ? unknownDigest : digests[{digest.md5, digest.sourceImage}], digest);
+  }
+
   // The log lines go to: the last one started, unless addLineTo chose one.
   std::optional<std::size_t> logIndex;
 
@@ -135,27 +187,10 @@
     // add up to less than that.
     if (at != kinds.end()) ++t_->byKind[static_cast<std::size_t>(at - kinds.begin())];
   }
-  // Compared both ways because nothing here requires lines to come in order of time, least of all
-  // across several logs.
-  if (!report.firstUnitMs || record->timeMs < *report.firstUnitMs) report.firstUnitMs = record->timeMs;
-  if (!report.lastUnitMs || record->timeMs > *report.lastUnitMs) report.lastUnitMs = record->timeMs;
+  addUnitTimes(report, record->timeMs, record->timeMs);
   count(t_->hours[clockHourStart(record->timeMs)], record->passed);
   count(t_->programmers[{record->host, record->programmer}], record->passed);
-  // The source image's md5 goes before the file's. The flag is part of the key, so the same md5
-  // seen as a source image and as a file gives two digests.
-  const bool fromSource = record->source && !record->source->md5.empty();
-  const std::string& md5 = fromSource ? record->source->md5 : record->file.md5;
-  YieldDigest& digest = md5.empty() ? t_->unknownDigest : t_->digests[{md5, fromSource}];
-  digest.md5 = md5;
-  digest.sourceImage = fromSource;
-  addOnce(digest, digest.names, fromSource ? record->source->name : record->file.name);
-  addOnce(digest, digest.models, record->model);
-  if (fromSource &&
-      std::find(digest.settings.begin(), digest.settings.end(), record->source->settings) == digest.settings.end()) {
-    if (digest.settings.size() >= kMaxNamesPerDigest) digest.moreSettings = true;
-    else digest.settings.push_back(record->source->settings);
-  }
-  count(digest.counts, record->passed);
+  t_->addDigest(digestOf(*record));
 }
 
 void YieldReportBuilder::addLineTo(std::size_t logIndex, const JsonValue& object, int lineNumber) {
@@ -183,38 +218,6 @@
   *copy->t_ = *t_;
   return copy;
 }
-
-namespace {
-
-void addCounts(YieldCounts& into, const YieldCounts& from) {
-  into.units += from.units;
-  into.passes += from.passes;
-  into.failures += from.failures;
-}
-
-// `from`'s lists taken in after `into`'s, as addLine would have taken its
-// names had it read `into`'s lines first: the limit and the flags come out
-// the same (the first names of `from` not yet listed fill what room is left,
-// and any further name sets the flag).
-void mergeDigest(YieldDigest& into, const YieldDigest& from) {
-  // Both digests share one key, or into is still new, so this sets the md5 it already has or its
-  // first one.
-  into.md5 = from.md5;
-  into.sourceImage = from.sourceImage;
-  for (const std::string& name : from.names) addOnce(into, into.names, name);
-  for (const std::string& model : from.models) addOnce(into, into.models, model);
-  // The names that from had no room for are not in its list, so its flag has to be carried over.
-  into.moreNames = into.moreNames || from.moreNames;
-  for (const ExportSettings& set : from.settings)
-    if (std::find(into.settings.begin(), into.settings.end(), set) == into.settings.end()) {
-      if (into.settings.size() >= kMaxNamesPerDigest) into.moreSettings = true;
-      else into.settings.push_back(set);
-    }
-  into.moreSettings = into.moreSettings || from.moreSettings;
-  addCounts(into.counts, from.counts);
-}
-
-}  // namespace
 
 // The order of parts matters: logs are listed in it, and earlier parts fill the limited name lists
 // first. sinceMs is taken from the first part alone, so the parts should share one. No parts give
@@ -236,17 +239,14 @@
     all.report.singleSteps.passes += r.singleSteps.passes;
     all.report.singleSteps.failures += r.singleSteps.failures;
     all.report.leftOutBySince += r.leftOutBySince;
-    if (r.firstUnitMs && (!all.report.firstUnitMs || *r.firstUnitMs < *all.report.firstUnitMs))
-      all.report.firstUnitMs = r.firstUnitMs;
-    if (r.lastUnitMs && (!all.report.lastUnitMs || *r.lastUnitMs > *all.report.lastUnitMs))
-      all.report.lastUnitMs = r.lastUnitMs;
+    addUnitTimes(all.report, r.firstUnitMs, r.lastUnitMs);
     // Both vectors are sized from chipFailureKinds(), so k fits either.
     for (std::size_t k = 0; k < t.byKind.size(); ++k) all.byKind[k] += t.byKind[k];
     for (const auto& [hour, counts] : t.hours) addCounts(all.hours[hour], counts);
     for (const auto& [key, counts] : t.programmers) addCounts(all.programmers[key], counts);
-    for (const auto& [key, digest] : t.digests) mergeDigest(all.digests[key], digest);
-    if (t.unknownDigest.counts.units > 0 || !t.unknownDigest.names.empty() || !t.unknownDigest.models.empty())
-      mergeDigest(all.unknownDigest, t.unknownDigest);
+    for (const auto& [key, digest] : t.digests) all.addDigest(digest);
+    // Changes nothing when the part had no unit without an md5.
+    all.addDigest(t.unknownDigest);
   }
   return reportOf(all);
 }
